Speed map entries in a motion library can only be written as bare [game, data] pairs, so swapped speeds go unnoticed. Also accept an entry as an object with both "game" and "data", so the file itself says which speed is which. Existing pairs must keep working.

The loop over `speedMap` accepts an entry only if it is an array of exactly two elements, and it takes the first as the game speed and the second as the data speed. Both are plain numbers, so nothing catches an author who writes them the wrong way round: [1.8, 1.5] loads as readily as [1.5, 1.8]. An entry that spells the roles out, such as {"game": 1.5, "data": 1.8}, fails the `is_array` test and throws, and so the whole library is refused.

I want to accept the named form next to the pair, with member names that match the fields of `SpeedMapEntry`. Guessing the order from the values is no alternative, because either speed may legitimately be the larger one. With two accepted shapes, the checks no longer fit comfortably in the loop, so I move the reading of one entry into its own function beside `ReadForward`. The loop then only appends the results, still in file order, without sorting them or checking for duplicates.

An object must hold both speeds. If {"game": 1.5} silently got a data speed of 0, that would be another quiet mistake, so it still throws. I keep the existing message for every malformed entry, because the public header quotes its text and tests may compare it. Both forms convert their numbers through `LibraryFloat` with the "speedMap" key, so a number beyond the float range is refused in the same way in either form. Other members of the object are ignored.

A test should pin down that {"game": 1.5, "data": 1.8} and [1.5, 1.8] give equal entries, that member order does not matter, and that a list mixing both forms keeps its order. It should also check that an object lacking either member fails, as does a `speedMap` that is itself {"game": 1.5, "data": 1.8}: the loop then visits the bare numbers, which are neither pairs nor objects.

@@ -35,6 +35,20 @@
 glm::vec3 ReadForward(const json& value) {
     if (!value.is_array() || value.size() != 3) throw LibraryFileError("\"forward\" must be [x, y, z]");
     return glm::vec3(LibraryFloat(value[0], "forward"), LibraryFloat(value[1], "forward"), LibraryFloat(value[2], "forward"));
+}
+
+// One point of the speed map, written as [game, data] or as {"game": 1.5, "data": 1.8}. Neither
+// form has a default for a missing speed.
+SpeedMapEntry ReadSpeedMapEntry(const json& value) {
+    if (value.is_array() && value.size() == 2)
+        return SpeedMapEntry{LibraryFloat(value[0], "speedMap"), LibraryFloat(value[1], "speedMap")};
+    if (value.is_object()) {
+        const auto game = value.find("game");
+        const auto data = value.find("data");
+        if (game != value.end() && data != value.end())
+            return SpeedMapEntry{LibraryFloat(*game, "speedMap"), LibraryFloat(*data, "speedMap")};
+    }
+    throw LibraryFileError("\"speedMap\" entries must be [game, data]");
 }
 
 // Fills a description that already holds its defaults: each optional key passes the current value
@@ -76,11 +90,8 @@
         desc.switchCostRatio = FloatOr(*controller, "switchCostRatio", desc.switchCostRatio);
     }
     if (const auto speedMap = root.find("speedMap"); speedMap != root.end()) {
-        // Pairs are appended in file order and are neither sorted nor checked for duplicates here.
-        for (const json& pair : *speedMap) {
-            if (!pair.is_array() || pair.size() != 2) throw LibraryFileError("\"speedMap\" entries must be [game, data]");
-            desc.speedMap.push_back(SpeedMapEntry{LibraryFloat(pair[0], "speedMap"), LibraryFloat(pair[1], "speedMap")});
-        }
+        // Entries are appended in file order and are neither sorted nor checked for duplicates here.
+        for (const json& entry : *speedMap) desc.speedMap.push_back(ReadSpeedMapEntry(entry));
     }
     desc.traversal = root.value("traversal", true);
 }
